When a modal toolkit dialog is already on the screen and a second modal dialog opens, the second one is kept above the procedure's window or the frame, even though the first dialog blocks that window. The two dialogs then sit side by side over the same owner. The first can cover the second while accepting no input, and the program looks frozen. A modal dialog opened this way should stay above the modal dialog that blocks its usual owner, also when it has no other shown owner. Non-modal dialogs and help tips should keep the owner they get today.

DialogOwner::keepAbove asks of() for the shown top-level window that belongs to the asker, creates the dialog's native window with winId(), and makes the dialog transient for that window. It has two early exits that matter here. If of() gives nothing, the dialog gets no owner at all. If the dialog already has a visible transient parent, that parent stays. Neither path considers whether another modal dialog is already on the screen.

That omission causes the problem. Suppose a procedure in the frame has run a print dialog, and a modal message box opens before the print dialog is closed. Both are transient for the frame, so the window manager has no reason to keep one above the other. The message box blocks the print dialog, yet the print dialog can end up on top of it. The clerk then sees a dialog that takes no input, which is the same frozen look that this class exists to prevent for the frame.

The toolkit already knows the missing fact, because QApplication::activeModalWidget() returns the modal widget opened last. I want keepAbove to work out the usual owner first and then replace it with that modal dialog if the modal dialog blocks the owner. Doing this in of() would be wrong: of() receives only the asker, so it cannot tell a modal dialog from a tip or a non-modal window, and its documented answer would change for anyone who calls it directly. Keeping the decision in keepAbove leaves both signatures alone.

I restrict the new rule to dialogs for which isModal() is true. A non-modal dialog can outlast the modal one beneath it, and it would then be transient for a hidden window, which the class is meant to avoid. A modal dialog blocks the one beneath it, so the clerk has to answer the upper one first. HelpTips also calls keepAbove for its tip, and Window calls it for the windows it opens. A tip is presumably not modal, so it keeps its present owner, and the same holds for any Window that is not modal.

Being modal is not enough to say that a dialog blocks a given window. An application-modal dialog blocks every window except itself and the windows that stay above it. A window-modal dialog blocks only the windows it is related to through transient parents. The check therefore walks up from the owner through transientParent() and asks at each step whether that window is an ancestor of the modal dialog. QWindow::isAncestorOf follows transient parents by default. If a window-modal dialog is open over one top-level window and the new dialog belongs to an unrelated one, the new dialog keeps its own owner.

Take a frame F and an application-modal print dialog M that is transient for F. A modal message box without a parent, asked from a procedure inside F, has F as the result of of() and no transient parent yet. Today it becomes transient for F; with the new rule M blocks F, so the box becomes transient for M. If the box was created with a widget in F as its parent, its transient parent is probably F already, and today keepAbove returns at that point. The new code treats F as the owner, finds it blocked, and again chooses M. A non-modal box gets F in both versions.

Two other cases follow. When of() returns nullptr, for instance because no frame exists, a modal dialog opened over M is left without an owner today and becomes transient for M afterwards. When the dialog's own parent is M, or a window that stays above M, the owner is not blocked and that parent is kept.

There is one trap. A hidden dialog can be shown again while a modal child of its own is still visible. Making the dialog transient for that child would create a cycle of transient parents, and walking up the ancestors would then never end. I rule this out by requiring that the dialog's handle is not an ancestor of the modal window, and the dialog then follows today's rule.

A test should open an application-modal dialog, show a second modal dialog both without a parent and with a parent in the frame, and check that transientParent() is the first dialog's window handle. It should also check that a non-modal dialog still gets the frame, that a dialog whose parent is the first modal dialog keeps it, and that showing a dialog again beneath its own modal child creates no cycle. The comment above ShownDialogs names only the procedure's window as owner, so it needs to mention the modal case too.

@@ -18,7 +18,33 @@
     return window && window->isVisible() && window->windowHandle();
 }
 
-// Dialogs that open while a procedure runs belong to the window it works in.
+// The modal dialog already on the screen when the modal `dialog` opens, or nullptr.
+// A dialog that is not modal may outlast the one beneath it, so it gets none.
+QWindow *modalBeneath(const QWidget &dialog)
+{
+    if (!dialog.isModal())
+        return nullptr;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal != &dialog && shown(modal) ? modal->windowHandle() : nullptr;
+}
+
+// Whether `modal` keeps the clerk out of `window`. The modal window itself and those
+// that stay above it are free; a window-modal one blocks only the windows related to it.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (window == modal || modal->isAncestorOf(window))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    for (const QWindow *up = window; up; up = up->transientParent()) {
+        if (up->isAncestorOf(modal))
+            return true;
+    }
+    return false;
+}
+
+// Dialogs that open while a procedure runs belong to the window it works in, or to the
+// modal dialog that blocks that window when they are modal themselves.
 class ShownDialogs : public QObject
 {
 public:
@@ -58,16 +84,25 @@
 void DialogOwner::keepAbove(QWidget &dialog, const QWidget *asker)
 {
     QWidget *over = of(asker);
-    if (!over || over == &dialog)
+    QWindow *modal = modalBeneath(dialog);
+    if (over == &dialog || (!over && !modal))
         return;
     dialog.winId();
     QWindow *handle = dialog.windowHandle();
-    if (!handle || handle == over->windowHandle())
+    if (!handle)
         return;
-    // A shown parent the toolkit took from the dialog's own parent stays.
-    if (QWindow *current = handle->transientParent(); current && current->isVisible())
+    QWindow *owner = over ? over->windowHandle() : nullptr;
+    // A shown parent the toolkit took from the dialog's own parent goes before it.
+    QWindow *current = handle->transientParent();
+    if (current && current->isVisible())
+        owner = current;
+    // Beside a modal dialog that blocks its owner, the new one could be covered by it.
+    // A modal child of the dialog itself is left alone: the two would own each other.
+    if (modal && !handle->isAncestorOf(modal) && (!owner || blocks(modal, owner)))
+        owner = modal;
+    if (!owner || owner == handle || owner == current)
         return;
-    handle->setTransientParent(over->windowHandle());
+    handle->setTransientParent(owner);
 }
 
 void DialogOwner::install()
